In the module loader, dxe_open has three failure paths that each have to remember to release the half-built module by hand, and all four of its failure paths put together the same "file: reason" message themselves. Another failure case added later could easily leak the mapping or the opened libraries. Please simplify this, so that a module that fails to load is cleaned up without each path asking for it, and the failure message is composed in one place. Callers must see no difference: same return values, same dxe_error texts, same behaviour when a module is closed.

dxe_open acquires things step by step: the file's bytes, a heap-allocated module, the handles of the needed libraries, and finally the mapping. When dxe_read_image, dlopen or Map fails, the code sets last_error, calls Release(m) and returns nullptr. The path for an unreadable file does the same without Release, because no module exists yet. That makes four copies of the message prefix and three copies of the clean-up call.

Nothing leaks today, because each of the three later paths does call Release. The weakness is that this depends on discipline. The pointer m is a plain module *, so a fifth check placed between those steps compiles without complaint even if its author forgets Release. The steps also look so alike that the one difference, whether Release is needed, is easy to miss.

The clean-up belongs to the module itself. Release closes the handles in libs, unmaps the memory if mapping is set, and deletes the object. The first two steps use only the module's own fields, so they fit in a destructor as they are. The order stays the same: libraries first, then the mapping, then the members. With that in place, dxe_open can hold the module in a std::unique_ptr while it is being built, and an early return destroys it. Release then has no purpose left.

Once the struct has a destructor that frees resources, an accidental copy would close the same handles and unmap the same range twice. I therefore delete the copy constructor and the copy assignment operator. Declaring a copy constructor suppresses the implicit default constructor, so module() has to be defaulted explicitly for std::make_unique<module>() to compile. The member initialisers still apply, so a new module starts with a null mapping and no libraries, and destroying it at that stage is harmless.

For the message I use a small lambda in dxe_open that takes the reason, sets last_error to file, ": " and that reason, and returns nullptr. A namespace-level function would need file passed at each call, and only dxe_open has any use for this. The line that reports unresolved symbols also starts with file and a colon, but I leave it alone: in that case the module still loads, so it is not a failure and must not return null.

I considered handing ownership to the modules list as well, by storing smart pointers there. The erase call in dxe_close searches for the raw pointer m, so the list holds raw pointers now. If the list owned its elements, any module still open at program exit would be unmapped during static destruction, which does not happen today and could pull code from under a thread that is still running. So ownership in dxe_open ends with loading.release() after the last step that can fail, and the rest of the function keeps working with a plain m. In dxe_close, delete m takes the place of Release(m), still after the close-down functions have run and the module has left the list.

Take dxe_open("gl.dxe", 0) with no such file in the current directory. The path has no slash, so file is "./gl.dxe". Under the present lines, last_error becomes "./gl.dxe: cannot read" and the result is null. Under the new lines, fail("cannot read") produces the same string and the same null, and no module has been created in either case.

Now suppose the file is readable and well formed but needs two libraries, of which the first opens and the second, say libmissing.so, does not. Today the text is "./gl.dxe: cannot open libmissing.so", and Release closes the first handle, skips munmap because mapping is still null, and deletes the module. With the new lines the text is identical. The string is built while the module is still alive, which matters because lib refers to an entry in that module's own image. The destructor then closes the first handle and also skips munmap. For a malformed file, the reason from dxe_read_image is passed through unchanged.

Callers should need no changes. The engine opens modules through dxe_open, looks names up with dxe_sym and unloads with dxe_close, and none of those signatures move. An existing test closes a module and expects 0, then closes the same handle again and expects -1. That still holds, because the module is taken out of the list before it is deleted.

A test for this should pin the observable contract and not the ownership mechanism. Opening a missing file should give null and an error that ends in "cannot read", and a file of arbitrary bytes should give null and an error that starts with the path. A module that names an absent library should give null and "cannot open" followed by that library's name. Running such failures in a loop under a leak checker would also exercise the automatic clean-up, which plain assertions cannot see.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/dxe/dxe.h"
 
@@ -21,6 +22,16 @@
   dxe_image image;
   std::vector<void *> libs;  // the needed libraries, opened for this module
   bool global = false;
+
+  module() = default;
+  module(const module &) = delete;
+  module &operator=(const module &) = delete;
+  // Lets go of the libraries and the memory.  The module's own close-down
+  // functions are not run here; dxe_close runs them first.
+  ~module() {
+    for (void *lib : libs) dlclose(lib);
+    if (mapping) munmap(mapping, mapped);
+  }
 };
 
 const dxe_symbol *exports;
@@ -82,12 +93,6 @@
 int Protection(uint32_t flags) {
   return ((flags & PF_R) ? PROT_READ : 0) | ((flags & PF_W) ? PROT_WRITE : 0) |
          ((flags & PF_X) ? PROT_EXEC : 0);
-}
-
-void Release(module *m) {
-  for (void *lib : m->libs) dlclose(lib);
-  if (m->mapping) munmap(m->mapping, m->mapped);
-  delete m;
 }
 
 // Maps the span, below 4 GB where the host allows (a DOS program's
@@ -177,34 +182,26 @@
 
 void *dxe_open(const char *path, int mode) {
   std::string file = std::strchr(path, '/') ? path : std::string("./") + path;
+  auto fail = [&file](const std::string &reason) -> void * {
+    last_error = file + ": " + reason;
+    return nullptr;
+  };
   std::vector<uint8_t> bytes;
-  if (!ReadFile(file, &bytes)) {
-    last_error = file + ": cannot read";
-    return nullptr;
-  }
-  auto *m = new module;
+  if (!ReadFile(file, &bytes)) return fail("cannot read");
+  // Owned here until nothing more can fail, so that every early return
+  // lets go of what the module holds by then.
+  auto loading = std::make_unique<module>();
   std::string why;
-  if (!dxe_read_image(bytes.data(), bytes.size(), &m->image, &why)) {
-    last_error = file + ": " + why;
-    Release(m);
-    return nullptr;
-  }
-  for (const std::string &lib : m->image.needed) {
+  if (!dxe_read_image(bytes.data(), bytes.size(), &loading->image, &why)) return fail(why);
+  for (const std::string &lib : loading->image.needed) {
     // A needed library stays loaded once opened: one that starts threads
     // of its own (a renderer's) cannot be unloaded under them.
     void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!h) {
-      last_error = file + ": cannot open " + lib;
-      Release(m);
-      return nullptr;
-    }
-    m->libs.push_back(h);
-  }
-  if (!Map(m, bytes)) {
-    last_error = file + ": out of memory";
-    Release(m);
-    return nullptr;
-  }
+    if (!h) return fail("cannot open " + lib);
+    loading->libs.push_back(h);
+  }
+  if (!Map(loading.get(), bytes)) return fail("out of memory");
+  module *m = loading.release();
   int missing = Relocate(m);
   Protect(m);
   if (missing) last_error = file + ": " + std::to_string(missing) + " unresolved symbol(s)";
@@ -240,7 +237,7 @@
   for (auto it = fini.rbegin(); it != fini.rend(); ++it) (*it)();
   if (m->image.fini) Function(m, m->image.fini)();
   modules.erase(std::find(modules.begin(), modules.end(), m));
-  Release(m);
+  delete m;
   return 0;
 }
 
